When a controller on this host sends something the daemon will not take, such as a gain of "42abc", the daemon sends a refusal notice, but auctl watch passes it by without a word. Someone watching to see why a controller has no effect learns nothing.

watch should say on standard error what was refused and why. The same refusal repeated should be said once until something else is said or shown, and each time with --all. Refusals must stay out of standard output and not count as announcements. After a refusal, watch should not claim that no daemon answered.

auctl_print_one_datagram reads a datagram with auctl_read_announcement(fd, ann, error) and leaves out the optional last argument, a pointer to an AuctlRefusal. Without that pointer, the reader reports a refusal notice as AUCTL_READ_OTHER, which is 0. The function then takes the read <= 0 branch and returns true, with got and printed both false. A refusal is therefore treated exactly like a foreign datagram, and the person watching sees nothing.

That is a gap for a command whose purpose is to show what goes on between controllers and the daemon. A controller that sends a malformed gain causes no announcement, so a silent watch looks the same whether the message was refused or never sent. The daemon already states the reason, and link.h already offers a way to receive it, so the missing part is only in this function and in how the result is reported.

I pass a refusal to the reader and handle AUCTL_READ_REFUSAL right after the existing read <= 0 check. In that case the function reports the refusal and returns true, while got and printed stay false. This matters to watch, which uses got to decide whether an announcement belongs to the first state. A refusal is not an announcement, so it must not enter that phase, and it should not use up a requested number of announcements either.

The report goes to standard error through auctl_fail. Standard output carries one announcement per line, plain or JSON, and a script that reads it should not meet a new kind of line. A JSON form of the refusal would be possible, but it would change what a consumer of watch --json has to parse. auctl_fail also passes its text through auctl_visible, which is needed here, because the refused value is whatever a controller wrote and may hold escape sequences or line ends. Its comment names a session's line as the example of quoted input, so I add the refused message there.

The wording has to cover two forms of notice. For a "set" or "add", AuctlRefusal holds an element and a value. For any other message, the element is "-" and the value is the whole text. I want the first form to use the same plain words as auctl's own commands, so I look the tag up with protocol_element_named and join the side name with the element's word. That covers monitor(gain) too, which the daemon takes but never announces. auctl_state_line produces similar words, but it is meant for a line of status, with its column spacing, and what it does with the monitor's tag would have to be checked. A tag that the table does not hold is printed as it came, since a misspelt element is probably one of the likelier reasons for a refusal.

I put the value in quotation marks. An empty value or one with a leading blank is then recognisable, and those are cases where the exact text explains the refusal. The reason follows after a colon, and the colon is left out if the reason is empty.

Repetition needs a rule, because a faulty controller may send the same bad message many times a second. The view already has a policy for values: one that equals the value shown last is left out unless view.all is set. I follow it for refusals. The last refusal is remembered, and an identical one, with the same element, value and reason, is not said again. A different refusal replaces it, and a shown announcement clears it, so a mistake repeated after a successful change is reported again. With --all, each refusal is said. A time limit between repeats would be another choice, but it would give watch a second rule to explain beside the one for values.

The natural home for the remembered refusal would be AuctlView, but that struct belongs to the header, and only this source file is to change. I keep it in the anonymous namespace instead. auctl_output_ok already keeps its said flag for the life of the process in a similar way, and a process runs one command, so there is probably never a second view to confuse it with. An std::optional expresses "nothing to compare with" without a separate flag.

There is one more consequence in auctl_state_phase_end. If the state has not come by the deadline, it says "no daemon answered; waiting for announcements". Directly below a line saying that the daemon refused something, that would contradict itself, since the notice proves that a daemon is running. I therefore record that a refusal was heard and choose another sentence in that case: the daemon did not announce its state. The condition for saying anything stays the same, and so does the text when no refusal has been heard. session also ends its phase through this function, but it does not read through auctl_print_one_datagram, so the record stays false there.

Take a notice that names record(gain), the value 42abc and, say, the reason "not a number". Under the present lines, read is 0, the function returns true, and neither stream receives anything. Under the new lines, read is 2, and standard error receives: auctl: the daemon refused record gain "42abc": not a number. The function still returns true, with got and printed false. If the same notice comes twice more in a row, nothing further is said without --all, and two more lines appear with it.

For a message that is no "set" or "add", say the text "louder", the notice has the element "-" and the value "louder". The present lines drop it in the same way. The new ones say that the daemon refused the message "louder", followed by its reason.

A test should send such notices to the listening socket and check that got and printed are false, that the function returns true, and that standard output stays empty. It should also pin down the repeat rule: the same refusal twice gives one line, the same refusal on both sides of a shown announcement gives two, and --all gives one for each notice. A last case should let the state deadline pass after a refusal alone and expect the new sentence instead of the claim that no daemon answered.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "link.h"
 #include "output.h"
+#include "protocol.h"
 
 volatile std::sig_atomic_t auctl_stop_requested = 0;
 
@@ -28,12 +30,56 @@
         sigaction(sig, &action, nullptr);
 }
 
+// The refusal said last, until an announcement is shown after it; kept for
+// the whole process, which runs one command.
+std::optional<AuctlRefusal> last_refusal;
+
+// True once a refusal notice came: then there is a daemon, even if it has
+// not announced its state.
+bool refusal_heard = false;
+
+bool same_refusal(const AuctlRefusal &a, const AuctlRefusal &b)
+{
+    return a.element == b.element && a.value == b.value && a.reason == b.reason;
+}
+
+// What was refused: record gain "42abc" in the words of auctl's own
+// commands, an unknown element by the name the message gave it, and the
+// whole text of a message that is no "set" or "add" (its element is "-").
+std::string refused_text(const AuctlRefusal &refusal)
+{
+    const std::string quoted = "\"" + refusal.value + "\"";
+    if (refusal.element == "-")
+        return "the message " + quoted;
+    const int element = protocol_element_named(refusal.element);
+    if (element < 0)
+        return refusal.element + " " + quoted;
+    const ProtocolElementInfo &info = PROTOCOL_ELEMENT_TABLE[element];
+    return std::string(protocol_side_name(info.side)) + " " + info.word + " " + quoted;
+}
+
+// Says on standard error what the daemon refused and why; standard output
+// is for announcements. The same refusal again is left out, as an unchanged
+// value is, until something else is said or shown; --all says each one.
+void say_refusal(const AuctlView &view, const AuctlRefusal &refusal)
+{
+    refusal_heard = true;
+    if (!view.all && last_refusal && same_refusal(*last_refusal, refusal))
+        return;
+    last_refusal = refusal;
+    std::string message = "the daemon refused " + refused_text(refusal);
+    if (!refusal.reason.empty())
+        message += ": " + refusal.reason;
+    auctl_fail(message);
+}
+
 }  // namespace
 
 int auctl_fail(const std::string &message)
 {
-    // Messages quote what was typed or read (a session's line): never the
-    // escape sequences in it. Text made visible already stays as it is.
+    // Messages quote what was typed or read (a session's line, a refused
+    // message): never the escape sequences in it. Text made visible already
+    // stays as it is.
     std::fprintf(stderr, "auctl: %s\n", auctl_visible(message).c_str());
     return 1;
 }
@@ -91,13 +137,19 @@
                               bool &got, bool &printed, std::string &error)
 {
     got = printed = false;
-    const int read = auctl_read_announcement(fd, ann, error);
+    AuctlRefusal refusal;
+    const int read = auctl_read_announcement(fd, ann, error, &refusal);
     if (read <= 0)
         return read == 0;
+    if (read == AUCTL_READ_REFUSAL) {
+        say_refusal(view, refusal);
+        return true;  // no announcement: neither got nor printed
+    }
     got = true;
     if (!auctl_view_take(view, ann))
         return true;
     printed = true;
+    last_refusal.reset();  // the same refusal after this one is news again
     if (auctl_print_announcement(ann, json))
         return true;
     error.clear();
@@ -120,6 +172,8 @@
 void auctl_state_phase_end(AuctlStatePhase &phase)
 {
     if (!phase.over && auctl_state_empty(phase.seen))
-        auctl_fail("no daemon answered; waiting for announcements");
+        auctl_fail(refusal_heard
+                       ? "the daemon did not announce its state; waiting for announcements"
+                       : "no daemon answered; waiting for announcements");
     phase.over = true;
 }
